line_property accepts a --delivery name that matches no delivery, and it accepts --seeds, --first and --frames values that are not usable numbers, such as "2k", "abc" or a count of zero. A mistyped command can then play nothing, or other lines than were meant, and still look like a pass. Such values should be refused with a message and exit code 2, and --help should list the delivery names.

The argument loop treats its values unevenly. A --scenario name goes through scenarioNamed, and an unknown one prints a message and returns 2. The --delivery branch only stores the pointer in `only`, so "usb_latency" typed for "usb-latency" passes without complaint. The delivery loop later in main probably just skips each delivery whose name differs from `only`, which leaves a header, no rows and a success exit. For a tool whose exit code says whether a bad frame was found, that is the worst way to fail.

The numbers have the same weakness. --seeds and --first go through std::atol and --frames through std::atoi, and neither function reports an error. "--seeds 2k" gives 2 seeds where 2000 were meant, and "--seeds abc" gives 0, so no line is played. "--frames 0" is worse: lineprop::runOne picks its opening place among the first 160 characters of the line, and a line with no frames has none, so it indexes an empty vector.

I check each value where it is parsed, because that is where the --scenario branch already refuses its own. Making the run fail when it played no line would catch the unknown delivery, but not "2k", and it would come too late for zero frames. For numbers, readNumber uses std::strtoll, requires the whole text to be consumed, compares the result with a minimum and checks that it survives conversion to the target type. The minimum is 1 for --seeds and --frames, and 0 for --first, since seed 0 is as good a seed as any. With the new lines "2k" leaves "k" unread and "abc" has no digits, so both print "cannot take" with the text and return 2. "--seeds 50" still sets seeds to 50. A value too large for the target type is refused as well, where the cast used to truncate it.

For deliveries, isDelivery compares the text with linerig::name over linerig::Deliveries, so the accepted names come from the same table as the printed ones. "usb" and "usb-latency" are accepted as before, while "usb_latency" prints "no delivery usb_latency (--help lists them)" and returns 2. That message is only honest if --help does list them, and usage prints just the scenarios today, so usage gains a line built from the same table. I keep `only` as a string, so whatever reads it later needs no change.

An option given last with no value still falls through to usage and 2, because the `value` conditions stay. I leave one thing alone: a --first so close to the top of uint32_t that adding the seeds wraps around is not checked here. The tool is run by hand, so a manual check should pin down exit code 2 for an unknown delivery, "abc", "2k", zero seeds and zero frames, and confirm that --first 0 and each of the five delivery names are still accepted.

@@ -55,6 +55,30 @@
                      "named;\na fault is done only where named; none named: the full run, all but usb-timer-gaps "
                      "and the pairs):\n");
     for (const lineprop::ScenarioInfo& s : lineprop::Scenarios) std::fprintf(to, "  %-29s %s\n", s.name, s.line);
+    std::fprintf(to, "deliveries (every one, or only the one named):\n ");
+    for (linerig::Delivery d : linerig::Deliveries) std::fprintf(to, " %s", linerig::name(d));
+    std::fprintf(to, "\n");
+}
+
+bool isDelivery(const char* text)
+{
+    return std::any_of(std::begin(linerig::Deliveries), std::end(linerig::Deliveries),
+                       [text](linerig::Delivery d) { return !std::strcmp(text, linerig::name(d)); });
+}
+
+// Reads `text` into `to`: a whole number, `least` or more, that `to` can
+// hold. False, and told, when it is anything else.
+template <class Number>
+bool readNumber(const char* text, int least, Number& to)
+{
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < least || int64_t(Number(n)) != n) {
+        std::fprintf(stderr, "line_property: cannot take %s (a whole number, %d or more)\n", text, least);
+        return false;
+    }
+    to = Number(n);
+    return true;
 }
 
 } // namespace
@@ -80,11 +104,19 @@
                 return 2;
             }
             scenarios |= *s;
-        } else if (!std::strcmp(argv[i], "--seeds") && value) seeds = uint32_t(std::atol(argv[++i]));
-        else if (!std::strcmp(argv[i], "--first") && value) first = uint32_t(std::atol(argv[++i]));
-        else if (!std::strcmp(argv[i], "--frames") && value) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--delivery") && value) only = argv[++i];
-        else if (!std::strcmp(argv[i], "--dump")) dump = true;
+        } else if (!std::strcmp(argv[i], "--seeds") && value) {
+            if (!readNumber(argv[++i], 1, seeds)) return 2;
+        } else if (!std::strcmp(argv[i], "--first") && value) {
+            if (!readNumber(argv[++i], 0, first)) return 2;
+        } else if (!std::strcmp(argv[i], "--frames") && value) {
+            if (!readNumber(argv[++i], 1, frames)) return 2;
+        } else if (!std::strcmp(argv[i], "--delivery") && value) {
+            only = argv[++i];
+            if (!isDelivery(only)) {
+                std::fprintf(stderr, "line_property: no delivery %s (--help lists them)\n", only);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--dump")) dump = true;
         else if (!std::strcmp(argv[i], "--told")) listTold = true;
         else {
             usage(stderr);
